Every launch in the cloud copy tests runs on the same device id, so all of them are one player. The tests would still pass if the service handed one player's records to another, and they don't show that title data belongs to the app rather than to a player. Let a test launch the app on a second device. Check that two devices keep their own hunts in the cloud in both directions, and that both receive the same title data. Launches that name no device must behave as they do today.

The header comment states the limitation outright: launches share one device id and so one player. `Launch` takes a store, a time and a `Device` state, and none of these changes who the player is. `DeviceOnService` sets the platform's `uniqueIdentifier` to its `kDeviceId`, "phone-1", in its constructor, and the fixture leaves it alone. A new store therefore stands for a second install of the same phone, never for somebody else's phone.

That leaves a gap in tests about which copy of a player's records wins. Suppose the service, or the sign-in in front of it, ignored who was asking and kept one set of records per title. A hunt of 3 saved by one install would still come back as 3 on the next, because the correct answer and the broken one coincide when there is only one player. Only a second player can tell them apart.

The smallest way to get a second player is to let `Launch` take a device id. It already does its work in the gap between construction and `Boot`: it builds the device, sets the wall clock and runs no frame. The id belongs in the same gap. Sign-in happens while booting, and `DeviceOnService` itself assigns the identifier after its session has been built, so a value set in `Launch` should be the one the app signs in with. A reassignment there simply replaces "phone-1" before anything reads it.

I considered giving the `DeviceOnService` constructor another parameter, but that would spread a need of this fixture into shared support code. Writing the assignment by hand in each new test would also work, but it is a long chain of calls that is easy to leave out, and leaving it out would quietly turn the test back into a single-player one. A defaulted last parameter, `deviceId`, keeps the intent in the launch line itself. Because its default is `DeviceOnService::kDeviceId`, a call that does not pass it assigns the value that is already there, and existing launches behave as before.

A concrete case shows the difference. One install on "phone-1" saves a chain of 3, and then a launch with `NewStore()` at 60 s boots. Under the present lines that launch is still "phone-1", so `Hunt().chain()` is 3, as the neighbouring test expects. With "phone-2" passed as the id, the player has no cloud copy and the store is empty, so the chain is the fresh value 0. Had the service mixed the players up, the same launch would report 3 and the check would fail.

Checking that 0 alone is not enough, because it would also appear if the second device never signed in or never uploaded. So the second device then saves 8, and each device is launched once more on an empty store. "phone-1" must come back with 3, which shows that the later 8 did not replace its records. "phone-2" must come back with 8, which shows that its own upload really arrived. Using empty stores matters in these last launches: with a reused store, the number could come from the local copy and say nothing about the cloud.

Times are not what decides the result here. Every launch in this test starts on a new store, so there is no local save whose time could compete with the cloud's. I still space the launches 60 s apart to keep the order readable, but the service's clock does not need to move. Each launch sits in its own scope, except the last, because the header warns that `Hunt()` reaches the app through a singleton.

Title data needs the opposite check. It is loaded for the whole title, so two players should be handed the same content. I load a `TitleRecord` with bonus 7 once and boot both devices on empty stores, expecting `Optional(7)` from each `TitleReader`. An empty store rules out a cached copy, and the optional keeps a handler that never ran distinct from one that was handed a default record. `SCOPED_TRACE` with the device id tells which of the two launches failed. Without this case, someone could narrow title data to one player while fixing a leak of personal records, and no test would object.

Two comments change along with the code. The header has to say that a test may name a second device, which is then another player. The comment on `Launch` has to mention the id, and it currently also claims that the function boots the device to the hunt screen, although the body only builds it and returns before any frame runs. Since I am describing that function's contract anyway, I make the comment match the body.

Both new tests are `TEST_P` cases, so they run against each service kind the suite is instantiated with. That is useful here, because a mix-up of players could sit in the service itself or in the way a ticket travels to it. The one thing I infer rather than read here is that the service accepts any plain text as a device id. "phone-2" has the same form as "phone-1", so it should be accepted in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks which copy of the player's records wins at boot, the local or the cloud one, what a save
  * uploads, and how title data reaches its handlers. Launches share one device id and so one
- * player: a new store stands for another install, a reused store for a later start of the same
- * install. Two clocks matter, the device's, set by Launch, and the service's, moved by
+ * player, unless a test names a second device, which is another player. For one device, a new
+ * store stands for another install, a reused store for a later start of the same install. Two
+ * clocks matter, the device's, set by Launch, and the service's, moved by
  * AdvanceClock, because the winner depends on the times of the saves. Launches are kept in
  * separate scopes, since Hunt() reaches the app through a singleton.
  */
@@ -35,6 +36,9 @@
 const sys_days kServiceStart{2026y / 3 / 14};
 // Boot with three answers to wait for and its 0.6 s pause, with room to spare.
 constexpr double kBootSeconds = 1.5;
+// A second phone, and so a second player. It must differ from DeviceOnService::kDeviceId, the
+// phone of every launch that names none.
+constexpr const char* kOtherDeviceId = "phone-2";
 // Holds the time of the local save. It stays on the device and is not among the uploaded records.
 constexpr const char* kTimestampKey = "DataManager+UserData";
 // The full set a save uploads. A test compares the cloud's size with this list, so a newly
@@ -51,14 +55,17 @@
 
 class CloudCopyTest : public ::testing::TestWithParam<ServiceKind> {
  protected:
-  // Starts the device of `store` with its wall clock `at` after the service's start, and boots
-  // it to the hunt screen.
+  // Prepares a launch over `store` with the wall clock `at` after the service's start; Boot then
+  // takes it to the hunt screen. The service tells players apart by `deviceId`.
   std::unique_ptr<DeviceOnService> Launch(const std::shared_ptr<engine::Preferences>& store,
-                                          seconds at, Device device = Device::NeverSignedIn) {
-    // This builds the device and sets its clock but runs no frame. Tests use the gap before Boot
-    // to cut the network, refuse an operation or subscribe a handler.
+                                          seconds at, Device device = Device::NeverSignedIn,
+                                          const char* deviceId = DeviceOnService::kDeviceId) {
+    // This builds the device and sets its clock and id but runs no frame. Tests use the gap
+    // before Boot to cut the network, refuse an operation or subscribe a handler.
     auto launched = std::make_unique<DeviceOnService>(*service_, store, device);
     launched->session().platform().SetUtcNow(kServiceStart + at);
+    // Set before the first frame, so that the sign-in during Boot already carries it.
+    launched->session().platform().deviceFacts().uniqueIdentifier = deviceId;
     return launched;
   }
   static void Boot(DeviceOnService& device) {
@@ -85,6 +92,32 @@
   auto second = Launch(NewStore(), 60s);
   Boot(*second);
   EXPECT_EQ(Hunt().chain(), 3);
+}
+
+// Every launch here has an empty store, so each count can have come only from the cloud.
+TEST_P(CloudCopyTest, AnotherDeviceIsAnotherPlayerAndTheirHuntsStayApart) {
+  {
+    auto first = Launch(NewStore(), 0s);
+    Boot(*first);
+    CountAndSave(*first, 3);
+  }
+  {
+    // This player has saved nothing yet and must not be given the first one's 3.
+    auto other = Launch(NewStore(), 60s, Device::NeverSignedIn, kOtherDeviceId);
+    Boot(*other);
+    EXPECT_EQ(Hunt().chain(), 0);
+    CountAndSave(*other, 8);
+  }
+  {
+    // The other player's later save has not replaced the first one's.
+    auto first = Launch(NewStore(), 120s);
+    Boot(*first);
+    EXPECT_EQ(Hunt().chain(), 3);
+  }
+  // The 8 did reach the cloud, so the 3 above is not owed to an upload that never happened.
+  auto other = Launch(NewStore(), 180s, Device::NeverSignedIn, kOtherDeviceId);
+  Boot(*other);
+  EXPECT_EQ(Hunt().chain(), 8);
 }
 
 // The first install saves 3 at about 0 s on both sides. The second saves 8 locally at about 60 s,
@@ -239,6 +272,22 @@
   EXPECT_THAT(reader.bonus, Optional(7));
 }
 
+// Unlike the player's records, title data belongs to the app and is the same for all players.
+TEST_P(CloudCopyTest, TitleDataReachesBothDevicesAlike) {
+  service::TitleContent content;
+  content.titleId = BackendIdentity{}.titleId;
+  content.titleData = {{std::string(TitleRecord::key), R"({"bonus":7})"}};
+  service_->LoadContent(content);
+  for (const char* deviceId : {DeviceOnService::kDeviceId, kOtherDeviceId}) {
+    SCOPED_TRACE(deviceId);
+    // A new store holds no cached title data, so the 7 comes from the service each time.
+    auto device = Launch(NewStore(), 0s, Device::NeverSignedIn, deviceId);
+    TitleReader reader;
+    Boot(*device);
+    EXPECT_THAT(reader.bonus, Optional(7));
+  }
+}
+
 TEST_P(CloudCopyTest, SignedInWithoutTitleDataAModuleGetsAFreshRecordNotItsCachedOne) {
   const auto store = NewStore();
   store->SetString(TitleRecord::key, R"({"bonus":3})");
